The sorting tests mostly check ascending order. Descending order comes up only through a second header click on the ID column, and even there just the top two rows are compared. Amounts, German dates and customer names are checked in ascending order only. Sorting by a column and direction that the program sets itself, without a click, is not tested at all. Please cover descending order for these kinds of values and the program-set sort, including the direction read back and the header's arrow, so that a wrong direction or a lost row order gets noticed. Existing checks must stay.

The sorting tests ask mostly one question: does ascending order come out right? The header click test sends a second click and then looks for the arrow U+02C5, "abc" in row 0 and "100" in row 1. The amounts, the dates and the customer names are each sorted once through sortBy, and their expected lists run upwards. Descending order is therefore pinned down by two cells of one column.

The list offers more than that. JSONListbox declares setSortingColumn, setColumnSortDirectionAt, ColumnSortDirectionAt and Sort, and its header comment gives the direction values as 1 for ascending and -1 for descending. A program can use these calls to sort without any click. No sorting test calls them, so a fault in that path, for example a Sort that ignores the direction, would probably go unnoticed here.

I want this coverage in the existing tests wherever they already hold suitable data, plus one new test for the program-set sort itself. Repeating the orders list or the umlaut names in separate descending tests would only duplicate fixtures. The amounts test and the names test already have filled lists, so sorting the same list again in the other direction is cheaper, and it also shows that a list can be sorted again after it has been sorted once.

Three tests currently collect a column's texts with their own loop, one of them inside a lambda. With more lists to compare, that loop would have to be repeated. I move it into one helper, columnTexts, at the top of the file. A second helper, sortInDirection, sets the sort column, then its direction, and then calls Sort. I set the direction after the column on purpose: if choosing a column ever touched its direction, the value the test wants would still be in place when Sort runs.

I do not use sortBy for the descending cases. It takes a caption and no direction, and the present checks only show that it gives ascending order on a column that has not been sorted before. What it does on a column that is already descending has to be checked in the class first, so I keep the sortBy calls where they stand, ahead of the first explicit direction in their tests, and build nothing on that question.

The first click on the ID header can be checked more tightly. The present lines compare the positions of "9" and "10" and of "2.0" and "2", which leaves the places of "100" and "abc" open. The whole column has to read "2.0", "2", "9", "10", "100", "abc": the numbers go by value, and "abc" comes last because the second click puts it first. The position checks stay, since they say directly what each of them is about.

After the second click, a column reading "abc", "100", "9", "10" satisfies the present two cell checks although 9 and 10 are the wrong way round. With the first four texts compared as a list, that column fails, because the list must be "abc", "100", "10", "9". I stop at four rows deliberately. "2.0" and "2" are equal by value, and whether equal values keep their order in a descending sort depends on how Sort is written, so the test should not decide that in passing.

The same place is right for two further checks. The direction read back must be 1 after the first click and -1 after the second, which matches the arrows the test already expects. The selection must also still sit on the row holding "9" after the second click. The test already requires this after the first click, and a reordering in the other direction is an equally good chance to lose it.

For the amounts, descending order must give "12345,67", "1105,48", "75,58", "9,00", "0,00". A comparison by text would put "9,00" at the top, so the list separates the two rules clearly. For the dates, the value without a time, "15.01.2026", has to come after "15.01.2026 09:59" when the order runs downwards, because a missing time counts as midnight. I also read the amounts column after the date sort, so that a sort which moved only the cells of its own column would fail.

The names get the reverse of their present list. The interesting neighbours are "Ufer" before "Übel" and "Meier" before "Ärztehaus Nord": a comparison by code units would move the umlauts to the very front in descending order. Both the amounts and the names are then sorted with direction 1 again, which shows that the direction can be turned back and not just turned once.

The new test uses three rows with the numbers 2, 10 and 1 and the names Apfel, Meier and Zander. Sorted by number upwards, the names read Zander, Apfel, Meier, while a text comparison of the numbers would give Zander, Meier, Apfel. Four cases combine both columns with both directions. Each one checks the sort column, the direction read back, the order of the names, the header's arrow and the caption with its four blanks, and also that the other header shows no sort mark. Before the first sort, SortingColumn must be -1 and neither header may be marked.

I leave out what the declarations do not settle: whether a column keeps its direction while another one is sorted, and what a click does after a direction set by the program. Guessing at either would turn an assumption into a rule. Everything else follows from the documented direction values, from the arrow characters given for HeaderPaint, and from the ascending orders that the present tests already require. All values in the descending lists are distinct, so each expected list has exactly one valid order.

@@ -13,6 +13,22 @@
 #include "jsonlist/ListText.h"
 
 namespace {
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const JSONListbox& l, int column)
+{
+    QStringList t;
+    for (int r = 0; r < l.RowCount(); ++r) t << l.CellTextAt(r, column);
+    return t;
+}
+
+// Sorts as the program does without a click: 1 ascending, -1 descending.
+void sortInDirection(JSONListbox& l, int column, int direction)
+{
+    l.setSortingColumn(column);
+    l.setColumnSortDirectionAt(column, direction);
+    l.Sort();
+}
 
 TEST(Opening, RightAlignedAndEditableColumnsFromCaptionLists)
 {
@@ -144,8 +160,9 @@
     const QPoint idHeader(h->sectionViewportPosition(0) + 10, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, idHeader);
     EXPECT_EQ(l->SortingColumn(), 0);
-    QStringList ids;
-    for (int r = 0; r < l->RowCount(); ++r) ids << l->CellTextAt(r, 0);
+    EXPECT_EQ(l->ColumnSortDirectionAt(0), 1);
+    const QStringList ids = columnTexts(*l, 0);
+    EXPECT_EQ(ids, (QStringList{"2.0", "2", "9", "10", "100", "abc"}));
     const int nine = int(ids.indexOf("9")), ten = int(ids.indexOf("10"));
     EXPECT_LT(nine, ten);
     EXPECT_LT(ids.indexOf("2.0"), ids.indexOf("2")); // equal values keep their order
@@ -166,11 +183,50 @@
     EXPECT_EQ(l->headerPaint(0).arrow, QString(QChar(0x02C5)));
     EXPECT_EQ(l->CellTextAt(0, 0), "abc");
     EXPECT_EQ(l->CellTextAt(1, 0), "100");
+    EXPECT_EQ(l->ColumnSortDirectionAt(0), -1);
+    const QStringList down = columnTexts(*l, 0);
+    EXPECT_EQ(down.mid(0, 4), (QStringList{"abc", "100", "10", "9"})); // below them the two equal values
+    EXPECT_TRUE(l->RowSelectedAt(int(down.indexOf("9")))); // still on its row
 
     l->sortBy("nAME");
     EXPECT_EQ(l->SortingColumn(), 1);
     l->sortBy("Unbekannt"); // nothing happens
     EXPECT_EQ(l->SortingColumn(), 1);
+}
+
+// Column and direction set by the program, without a click: the rows, the
+// direction read back and the header's arrow agree.
+TEST(Sorting, ColumnAndDirectionSetByTheProgram)
+{
+    auto l = makeList({"Nr", "Name"});
+    l->AddRow(QStringList{"2", "Apfel"});
+    l->AddRow(QStringList{"10", "Meier"});
+    l->AddRow(QStringList{"1", "Zander"});
+    l->open();
+    EXPECT_EQ(l->SortingColumn(), -1); // nothing sorted yet
+    for (int c = 0; c < 2; ++c) EXPECT_FALSE(l->headerPaint(c).sorted) << c;
+
+    const struct {
+        int column, direction;
+        QStringList names;
+    } cases[] = {
+        {0, 1, {"Zander", "Apfel", "Meier"}}, // 1, 2, 10: by value, not as text
+        {0, -1, {"Meier", "Apfel", "Zander"}},
+        {1, -1, {"Zander", "Meier", "Apfel"}},
+        {1, 1, {"Apfel", "Meier", "Zander"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " direction " << c.direction);
+        sortInDirection(*l, c.column, c.direction);
+        EXPECT_EQ(l->SortingColumn(), c.column);
+        EXPECT_EQ(l->ColumnSortDirectionAt(c.column), c.direction);
+        EXPECT_EQ(columnTexts(*l, 1), c.names);
+        const JSONListbox::HeaderPaint hp = l->headerPaint(c.column);
+        EXPECT_TRUE(hp.sorted);
+        EXPECT_EQ(hp.caption, QString(l->HeaderAt(c.column) + "    "));
+        EXPECT_EQ(hp.arrow, QString(QChar(c.direction == 1 ? 0x02C4 : 0x02C5)));
+        EXPECT_FALSE(l->headerPaint(1 - c.column).sorted);
+    }
 }
 
 TEST(Painting, ColoursMarksAndNumericCells)
@@ -472,16 +528,22 @@
         rows.push_back(o);
     }
     l->populate(rows, "");
-    const auto column = [&](int c) {
-        QStringList t;
-        for (int r = 0; r < l->RowCount(); ++r) t << l->CellTextAt(r, c);
-        return t;
-    };
+    const QStringList amountsUp{"0,00", "9,00", "75,58", "1105,48", "12345,67"};
     l->sortBy("Betrag");
-    EXPECT_EQ(column(3), (QStringList{"0,00", "9,00", "75,58", "1105,48", "12345,67"}));
+    EXPECT_EQ(columnTexts(*l, 3), amountsUp);
     l->sortBy("Datum");
-    EXPECT_EQ(column(1), (QStringList{"31.12.2025 23:59", "15.01.2026", "15.01.2026 09:59", "15.01.2026 10:00",
-                                      "02.02.2026 09:00"}));
+    EXPECT_EQ(columnTexts(*l, 1), (QStringList{"31.12.2025 23:59", "15.01.2026", "15.01.2026 09:59",
+                                               "15.01.2026 10:00", "02.02.2026 09:00"}));
+
+    sortInDirection(*l, 3, -1);
+    EXPECT_EQ(columnTexts(*l, 3), (QStringList{"12345,67", "1105,48", "75,58", "9,00", "0,00"}));
+    sortInDirection(*l, 1, -1);
+    EXPECT_EQ(columnTexts(*l, 1), (QStringList{"02.02.2026 09:00", "15.01.2026 10:00", "15.01.2026 09:59",
+                                               "15.01.2026", "31.12.2025 23:59"}));
+    // Each amount went along with its date.
+    EXPECT_EQ(columnTexts(*l, 3), (QStringList{"75,58", "1105,48", "12345,67", "0,00", "9,00"}));
+    sortInDirection(*l, 3, 1);
+    EXPECT_EQ(columnTexts(*l, 3), amountsUp);
 
     struct Case { const char* text; const char* key; } cases[] = {
         {"01.11.2026 08:15", "20261101081500"}, {"1.2.2026", "20260201000000"},
@@ -499,10 +561,13 @@
     for (const char* n : {"Zander", "Özdemir", "Ärztehaus Nord", "müller", "Meier", "Übel", "Apfel", "Ufer"})
         l->AddRow(QStringList{QString::fromUtf8(n)});
     l->sortBy("Name");
-    QStringList names;
-    for (int r = 0; r < l->RowCount(); ++r) names << l->CellTextAt(r, 0);
-    EXPECT_EQ(names, (QStringList{"Apfel", "Ärztehaus Nord", "Meier", "müller", "Özdemir", "Übel", "Ufer",
-                                  "Zander"}));
+    const QStringList up{"Apfel", "Ärztehaus Nord", "Meier", "müller", "Özdemir", "Übel", "Ufer", "Zander"};
+    EXPECT_EQ(columnTexts(*l, 0), up);
+    sortInDirection(*l, 0, -1);
+    EXPECT_EQ(columnTexts(*l, 0), (QStringList{"Zander", "Ufer", "Übel", "Özdemir", "müller", "Meier",
+                                               "Ärztehaus Nord", "Apfel"}));
+    sortInDirection(*l, 0, 1);
+    EXPECT_EQ(columnTexts(*l, 0), up);
 }
 
 // The orders page at the main window's column widths, filled with thirty
